Two list tests feed the route a 200 cloud reply it cannot use, an HTML page and an array nested one level too deep, but check only the error text. An error sent with status 200 would pass unnoticed. Both should also require 502.

In the HTML case and in the `nested(511)` case, the test calls `get("/local-api/transcripts").json()` and compares the result with the error object. `LocalReply::json()` parses only `body`, and the temporary reply is gone after the comparison, so its `status` is never looked at. The route sets the two separately, because `HttpResponse::json` takes the status as one argument and the value as another. A correct text therefore says nothing about the status.

The gap matters most in these two cases because the cloud itself answers 200. A handler that passed the cloud's status on together with its own error text would be a plausible mistake. Take the body `<html>oops</html>`: if the route replied 200 with `{"error":"Unexpected server response format"}`, the present check would pass. With the status pinned, the same reply fails on 200 against 502, while a 502 with that text still passes. The same holds for `{"transcripts":[` followed by `nested(511)`. The object and its array add two levels, so the reply is 513 deep, and today only the error text is checked.

I keep the reply in the variable `a`, which both tests already have, and check `status` before the body. Calling `get` twice, once for each field, would not work: the injected `Fault` has `times = 1` by default, so the second request would get the fake cloud's normal answer instead of the broken one. A helper that checks status and text together is possible, but for two places it would only hide which value is expected.

The existing text comparisons stay as they are, and nothing outside these tests has to change. I expect 502 because this error text probably always goes out with that status, as a failure on the cloud's side. That is the one assumption to confirm when the tests run. A short comment at each check should say why the status is worth pinning there.

@@ -82,7 +82,11 @@
   EXPECT_EQ(a.json(), Json({{"error", "Search is down"}}));
 
   cloud.inject("GET", "/api/transcripts", canned(200, "<html>oops</html>", "text/html"));
-  EXPECT_EQ(get("/local-api/transcripts").json(), Json({{"error", "Unexpected server response format"}}));
+  a = get("/local-api/transcripts");
+  // The cloud's own status is 200 here. Passed on beside the error text, it would tell the page that
+  // the list had loaded.
+  EXPECT_EQ(a.status, 502);
+  EXPECT_EQ(a.json(), Json({{"error", "Unexpected server response format"}}));
 
   // The address changes only after sign_in, since a signed-out list would answer 200 without
   // trying the server.
@@ -113,7 +117,11 @@
   EXPECT_EQ(a.body, "[" + nested(510) + "]");
 
   cloud.inject("GET", "/api/transcripts", canned(200, R"({"transcripts":[)" + nested(511) + "]}"));
-  EXPECT_EQ(get("/local-api/transcripts").json(), Json({{"error", "Unexpected server response format"}}));
+  a = get("/local-api/transcripts");
+  // One level more than the reply that just passed, and the cloud says 200 both times: the status has
+  // to change along with the body.
+  EXPECT_EQ(a.status, 502);
+  EXPECT_EQ(a.json(), Json({{"error", "Unexpected server response format"}}));
 }
 
 // The id holds a blank and a slash. It must be decoded from the local path and encoded again for
